The ordering test only covers loggers that are registered before the first record and stay until the last one. TLLog promises more: adding and removing a logger take effect in order with the records. Nothing here checks that promise under load.

Please cover a logger added and another removed while the eight producers are logging. Each should get an unbroken run of each producer's records that reach it, starting or ending exactly where the change was made. A logger registered throughout should still miss nothing. The existing ordering checks must stay as strict as they are.

The present test registers `first` and `second`, starts the eight producers, waits for them, flushes and compares the counters. The set of loggers therefore never changes while records flow. The facade's header, however, says that adding and removing take effect asynchronously, in order with the records. That promise is hardest to keep when several threads are logging at once, and it belongs to the same subject as this file: which records a logger gets, and in which order.

`SequenceCheckingLogger` cannot express the new case as it stands. Its constructor sets every entry of `next_` to 0, so it demands that each producer begins at sequence 0. If a logger is added just before producer 0 logs record 10,000, the first text it gets from that producer is "0 10000". The comparison of 10000 with 0 fails, `outOfOrder_` goes up, and `next_[0]` stays 0. Each later record from producer 0 is then counted as out of order as well, although delivery is perfectly correct.

The checker therefore needs a second starting mode, in which the first record from a producer fixes the starting point. I mark such entries with `kNotSeen`, which is -1, a value that no producer logs. When a record arrives for an entry in that state, `first_` and `next_` both take its sequence, and the existing comparison then runs unchanged. With "0 10000" both become 10000, the comparison holds, and `next_[0]` moves to 10001. If record 12000 were lost after that, "0 12001" would not match 12000 and would be counted as out of order, just as it is today.

This mode has to be opt-in. If every checker accepted any first record, the existing test would no longer notice the loss of a producer's first record through `outOfOrder()`. I give the constructor a `joinsMidStream` parameter that defaults to false, so `first` and `second` still begin at 0. The range check on the producer number must also come before `next_` is indexed in the new condition, because a malformed text could otherwise read outside the vector. Such a record still falls through to the existing branch and is counted there.

The add and remove calls should come from a producer thread. A separate thread that changes the set after a delay would also create the race, but then no exact boundary could be expected, only some contiguous run. When producer 0 itself calls `addLogger` right before it logs record 10,000, the documented order fixes the result: the first record the new logger gets from producer 0 is 10,000. In the same way, a call to `removeLogger` right before record 15,000 means that the removed logger's last record from producer 0 is 14,999, so its `next_[0]` ends at 15,000. A removal that takes effect late would push that value higher, and one that takes effect early would leave it lower.

For the other seven producers the boundary depends on scheduling, so the test must not guess it. The removed logger starts at 0 for each of them, and the strict comparison proves that its run has no gap. For the added logger, each producer's run must reach 20,000, with one legitimate exception: a producer may have logged everything before the add takes effect. In that case its entry is still `kNotSeen`. The test has to accept exactly these two outcomes, because insisting on 20,000 for every producer would make it fail now and then on a machine that schedules the threads unevenly.

I also keep a third logger registered throughout. It covers a different fault, where changing the set of loggers drops or repeats records for those that are not involved. For that logger I expect 20,000 in every `next_` entry and a total of 160,000. The removal at 15,000 comes after the addition at 10,000, so for a while all three loggers are registered together. All three are also checked for `outOfOrder()` and `offQueue()` being 0, since a logger should be called on its own queue from its first record on.

Both tests need the same producer loop, so I move it into `runProducers`. It calls a callback before each record, and the callback does nothing by default. The existing test then logs the same texts through the same macro on queues with the same labels, and it still asserts that the producers finish within three minutes. The callback is copied into each task and captures its loggers by value, so a time-out does not leave a running producer with dangling references to them.

`RecordingLogger` from the test support header would give the boundaries without any change to the checker, because it stores every record. I decide against it for the reason given in the comment above `SequenceCheckingLogger`: copies of 160,000 records per logger would dominate the test. Adding one `first_` vector keeps the checker down to counters and a few positions per producer.

The new test ends as the old one does, with `removeAllLoggers()` and a flush, so neither leaves loggers behind for the other. It logs another 160,000 records, so the run time of this program probably about doubles, and it still has to be checked whether the CTest entries set a time limit that is too tight for that. The comment at the top describes only the fixed set of loggers, so it should mention the changing set too.

@@ -1,5 +1,6 @@
 // Eight producers log 20,000 records each into two loggers: every logger sees every
-// record exactly once, in each producer's order. Run twice by CTest: with
+// record exactly once, in each producer's order. A logger added or removed meanwhile sees
+// an unbroken run of each producer's records that reach it. Run twice by CTest: with
 // TLLOG_TEST_PROCESSORS=1 (the facade calls the loggers one after the other) and =4 (in
 // parallel); the facade reads the processor count once, at its creation.
 #include <gtest/gtest.h>
@@ -18,12 +19,35 @@
 
 constexpr int kProducers = 8;
 constexpr int kRecordsPerProducer = 20000;
+// Where producer 0 adds and removes a logger in the mid-stream test.
+constexpr int kJoinSequence = kRecordsPerProducer / 2;
+constexpr int kLeaveSequence = kRecordsPerProducer / 4 * 3;
+constexpr long kNotSeen = -1;  // no record of this producer has arrived yet
+
+// Logs every producer's records, each producer on a queue of its own, and calls
+// `beforeRecord(producer, sequence)` ahead of each. Answers false on time-out.
+bool runProducers(const std::function<void(int, int)>& beforeRecord = [](int, int) {}) {
+    platform::DispatchGroup producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        auto queue = platform::DispatchQueue::serial("producer" + std::to_string(producer));
+        producers.async(queue, [producer, beforeRecord] {
+            for (int sequence = 0; sequence < kRecordsPerProducer; ++sequence) {
+                beforeRecord(producer, sequence);
+                TLLog("%d %d", producer, sequence);
+            }
+        });
+    }
+    return producers.wait(std::chrono::minutes(3));
+}
 
 // Keeps only counters: a copy of 160,000 records per logger would dominate the test.
 class SequenceCheckingLogger : public TLAbstractLogger {
   public:
-    explicit SequenceCheckingLogger(std::string name) : TLAbstractLogger(std::move(name)) {
-        next_.assign(kProducers, 0);
+    // With `joinsMidStream` a producer's first record may have any sequence, otherwise 0.
+    explicit SequenceCheckingLogger(std::string name, bool joinsMidStream = false)
+        : TLAbstractLogger(std::move(name)) {
+        next_.assign(kProducers, joinsMidStream ? kNotSeen : 0);
+        first_ = next_;
     }
     void logMessage(const TLLogMessagePtr& logMessage) override {
         const std::string& text = logMessage->message();  // "<producer> <sequence>"
@@ -31,6 +55,8 @@
         int producer = std::atoi(text.c_str());
         long sequence = std::atol(text.c_str() + blank + 1);
         if (!isOnInternalLoggerQueue()) ++offQueue_;
+        if (producer >= 0 && producer < kProducers && next_[producer] == kNotSeen)
+            first_[producer] = next_[producer] = sequence;
         if (producer < 0 || producer >= kProducers || sequence != next_[producer])
             ++outOfOrder_;
         else
@@ -46,11 +72,15 @@
     long offQueue() {
         return readOnLoggerQueue([this] { return offQueue_; });
     }
+    std::vector<long> first() {
+        return readOnLoggerQueue([this] { return first_; });
+    }
     std::vector<long> next() {
         return readOnLoggerQueue([this] { return next_; });
     }
 
   private:
+    std::vector<long> first_;
     std::vector<long> next_;
     long total_ = 0;
     long outOfOrder_ = 0;
@@ -73,15 +103,7 @@
     TLLog::addLogger(first);
     TLLog::addLogger(second, TLLogLevelVerbose);
 
-    platform::DispatchGroup producers;
-    for (int producer = 0; producer < kProducers; ++producer) {
-        auto queue = platform::DispatchQueue::serial("producer" + std::to_string(producer));
-        producers.async(queue, [producer] {
-            for (int sequence = 0; sequence < kRecordsPerProducer; ++sequence)
-                TLLog("%d %d", producer, sequence);
-        });
-    }
-    ASSERT_TRUE(producers.wait(std::chrono::minutes(3)));
+    ASSERT_TRUE(runProducers());
     TLLog::flushLog();
 
     for (const auto& logger : {first, second}) {
@@ -94,4 +116,36 @@
     TLLog::flushLog();
 }
 
+TEST(OrderingTest, LoggersAddedAndRemovedMidStreamSeeAnUnbrokenRun) {
+    auto steady = std::make_shared<SequenceCheckingLogger>("steady");
+    auto leaving = std::make_shared<SequenceCheckingLogger>("leaving");
+    auto joining = std::make_shared<SequenceCheckingLogger>("joining", true);
+    TLLog::addLogger(steady);
+    TLLog::addLogger(leaving);
+
+    const bool finished = runProducers([leaving, joining](int producer, int sequence) {
+        if (producer != 0) return;
+        if (sequence == kJoinSequence) TLLog::addLogger(joining);
+        if (sequence == kLeaveSequence) TLLog::removeLogger(leaving);
+    });
+    ASSERT_TRUE(finished);
+    TLLog::flushLog();
+
+    for (const auto& logger : {steady, leaving, joining}) {
+        EXPECT_EQ(logger->outOfOrder(), 0);
+        EXPECT_EQ(logger->offQueue(), 0);
+    }
+    EXPECT_EQ(steady->total(), kProducers * kRecordsPerProducer);
+    EXPECT_EQ(steady->next(), std::vector<long>(kProducers, kRecordsPerProducer));
+    // Both changes come from producer 0, so its records mark exactly where they took effect.
+    EXPECT_EQ(leaving->next()[0], kLeaveSequence);
+    EXPECT_EQ(joining->first()[0], kJoinSequence);
+    EXPECT_EQ(joining->next()[0], kRecordsPerProducer);
+    // Another producer may have finished before the logger joined.
+    for (long next : joining->next())
+        EXPECT_TRUE(next == kNotSeen || next == kRecordsPerProducer) << next;
+    TLLog::removeAllLoggers();
+    TLLog::flushLog();
+}
+
 }  // namespace
